The photo jigsaw's drawing test says a dropped piece has snapped, but the pixel it reads shows the same colour if the piece stays a few pixels off. It also looks at nothing while a piece is held. Please make the snap visible in the pixels, and cover these cases with drawn frames: a held piece under the pointer, a piece dropped too far from its place, a drag ended by the mouse leaving, two overlapping loose pieces, and a game limited to two pieces. The test's drags should also work when another piece covers a piece's centre.

The weak point is the check at (161, 161), whose message claims that p04 is snapped onto its place. The test releases p04 with its centre 3 pixels right of and 2 pixels above (160, 160), so at (163, 158). A 40 x 40 piece there covers x 143 to 182 and y 138 to 177, while the snapped piece covers 140 to 179 both ways. The pixel (161, 161) lies in both squares, so it has p04's colour whether or not the snap happens.

A pixel that tells the two apart has to lie in the strip that only the snapped piece covers. At (178, 178) the unsnapped piece ends one row too early, because its last row is 177, and the backdrop shows. The snapped piece reaches 179 and shows its colour there. I keep the old check, since it still proves that the piece is drawn at all, and add this one next to it.

The check at (101, 101) has a similar limit. Place drops p01 exactly on its target, so its colour appears there even if the piece is still loose. No pixel can separate those two states, but the view can: after p04 and p01 are placed, the loose list should hold two pieces. I therefore check that count as well, rather than invent a second off-centre drop for p01.

The held state is the next gap. The present test goes straight from OnMouseMove to OnMouseUp, so a piece that moves only at the release would pass. I tick and draw between the two calls and read (161, 161), which must already show p04. The view must still list four loose pieces at that moment, because MinigamePhoto promises the snap on the drop and not during the move.

The new cases need drags that end somewhere other than the target, and Place can only end on it. It also presses the centre of the piece, which fails when another loose piece lies over that centre: the press would then probably grab the upper piece. In the present order of drags this evidently causes no trouble, but a new test that starts with p02 while all the others are still scattered cannot count on it.

MinigamePhoto::Piece already carries hitX and hitY, a point that hits the piece, together with hittable. I use that point for the press and shift the end of the drag by the same offset from the centre, so the centre still arrives at the requested place. If hittable is false, the helper fails with its own message instead of dragging the wrong piece. An alternative is to choose a seed for which no centre is covered, but that ties each test to the scattering and explains nothing when it breaks. Place becomes a short call to the general drag with the target as its end, so its callers stay as they are.

For the near miss I drop p02 with its centre at (172, 120), which is 12 pixels right of its target (160, 120). The header puts the limit at less than 10 pixels, so the piece must stay loose. It covers x 152 to 191, so (185, 120) shows p02 and (145, 120) shows the backdrop. If it snapped wrongly, both pixels would swap their colours. I stay off a distance of exactly 10, because the helper casts the centre to int, and I do not want the result to hang on a fraction of a pixel.

The same test then picks p02 up again from where it lies and ends the drag through OnMouseLeave, 3 pixels right and 2 pixels above the target. The header says that this also ends a drag and snaps a piece near its place. The snapped piece covers y 100 to 139, whereas an unsnapped one would end at y 137, so (178, 138) shows p02 only after a snap. The old spot at (185, 120) must be backdrop again, and three pieces remain loose.

For overlapping pieces I need a spot where no scattered piece can interfere. The scatter area begins at x 300 and the places end at 179, so a spot round (200, 500) is free. With p01 centred there and p02 centred 30 pixels further right and down, they share only the square from 210 to 219 across and 510 to 519 down. Both centres stay uncovered, so p01 can easily be grabbed a second time.

I do not want to state in the test which of the two a press brings to the top. The header fixes only that loose pieces are drawn in list order with the last on top, and the comment in the helper says that a press can change the order. So the expected colour at (215, 515) comes from GetLooseNames: it belongs to whichever of p01 and p02 comes later. I check this after p02 is dropped and again after p01 is grabbed and put back, which covers a change of order if the press makes one.

For the limited game I open the set with a piece count of 2. The first pieces in name order stay in play, so p01 and p02 must be the loose ones. Placing p02 alone must not solve the puzzle, and placing p01 as well must. After 25 ticks the finished picture has to cover all four places, including those of p03 and p04, which nobody drags. I say nothing about how p03 and p04 look before that point, since the documented behaviour does not settle it.

The new tests keep the seed 4, so their frames are repeatable, and each of them draws once before its first drag, as the present test does. The comment at the top of the file speaks of a single test that follows one game, so it has to describe the additional cases too. I also include the string header directly, because the file builds std::string values itself.

@@ -1,13 +1,15 @@
 /*
  * Draws the photo jigsaw and reads single pixels to see which picture is on top at a given point.
  * Pieces, finished picture and backdrop are plain colours that all differ, so one pixel tells them
- * apart. The test follows one game from the scattered start through two placed pieces to the
- * finished picture, ticking before each drawn frame.
+ * apart. One test follows a game from the scattered start through two placed pieces to the
+ * finished picture; the others look at a near miss, at overlapping pieces and at a game with fewer
+ * pieces. All tick before each drawn frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/minigames/minigamephoto.h"
@@ -25,6 +27,8 @@
 // Centres of the four places: a 40 x 40 piece whose corner is at (140, 100) has its centre at
 // (160, 120).
 constexpr int kTargets[4][2] = {{120, 120}, {160, 120}, {120, 160}, {160, 160}};
+// Left of the scatter area and below the places: only a piece dragged here can lie here.
+constexpr int kFree[2] = {200, 500};
 
 // Four 40 x 40 pieces of their own colours making an 80 x 80 picture from (100, 100) on a dark backdrop.
 class MinigamePhotoGlTest : public PuzzleGlTest {
@@ -46,16 +50,23 @@
             addImage("final", 100, 100, true)
         )");
     }
-    // Moves piece i from where it lies (by a point that hits it) onto its place.
-    static void Place(MinigamePhoto& photo, int i) {
+    // Moves piece i from where it lies onto its place.
+    static void Place(MinigamePhoto& photo, int i) { Drop(photo, i, kTargets[i][0], kTargets[i][1]); }
+    // Drags piece i, by a point that hits it, until its centre is at (x, y). The drag ends there
+    // with a release or, with leave, with the mouse leaving.
+    static void Drop(MinigamePhoto& photo, int i, int x, int y, bool leave = false) {
         // Pieces are found by name because a press can change their order. The function returns
         // right after the drag, so the walk does not go on once a snap has changed which pieces
         // are loose.
         for (const MinigamePhoto::Piece& piece : photo.GetView().loose) {
             if (piece.name != ("p0" + std::to_string(i + 1)).c_str()) continue;
-            photo.OnMouseDown(static_cast<int>(piece.pos.x), static_cast<int>(piece.pos.y));
-            photo.OnMouseMove(kTargets[i][0], kTargets[i][1]);
-            photo.OnMouseUp(kTargets[i][0], kTargets[i][1]);
+            ASSERT_TRUE(piece.hittable) << "piece " << i << " is covered";
+            const int toX = x + piece.hitX - static_cast<int>(piece.pos.x);
+            const int toY = y + piece.hitY - static_cast<int>(piece.pos.y);
+            photo.OnMouseDown(piece.hitX, piece.hitY);
+            photo.OnMouseMove(toX, toY);
+            if (leave) photo.OnMouseLeave();
+            else photo.OnMouseUp(toX, toY);
             return;
         }
         ADD_FAILURE() << "piece " << i << " is not loose";
@@ -88,12 +99,19 @@
     // Grabbed by its centre and released 3 and 2 pixels off, about 3.6 away, which is near enough
     // to snap.
     photo.OnMouseMove(kTargets[3][0] + 3, kTargets[3][1] - 2);
+    Tick(photo);
+    frame = Draw(photo);
+    EXPECT_TRUE(RgbNear(At(frame, 161, 161), kPieceColours[3])) << "the held piece follows the pointer";
+    EXPECT_EQ(photo.GetView().loose.size(), 4u) << "not placed before the release";
     photo.OnMouseUp(kTargets[3][0] + 3, kTargets[3][1] - 2);
     Place(photo, 0);
     Tick(photo, 25);
     frame = Draw(photo);
     SaveShot(frame, "minigamephoto_middle.png");
+    EXPECT_EQ(photo.GetView().loose.size(), 2u);
     EXPECT_TRUE(RgbNear(At(frame, 161, 161), kPieceColours[3])) << "snapped onto its place, drawn by the set";
+    // Left where it was released, p04 would end at y 177.
+    EXPECT_TRUE(RgbNear(At(frame, 178, 178), kPieceColours[3])) << "moved by the snap";
     // One pixel inside the corner of p01's place, so a piece left a few pixels to the right or
     // below would show the backdrop here.
     EXPECT_TRUE(RgbNear(At(frame, 101, 101), kPieceColours[0]));
@@ -112,5 +130,69 @@
     EXPECT_TRUE(RgbNear(At(frame, 180, 180), kPhotoBack));
 }
 
+TEST_F(MinigamePhotoGlTest, PieceDroppedTooFarStaysThereUntilADragEndsNearItsPlace) {
+    std::srand(4);
+    MinigamePhoto photo("levels/glphoto", 0);
+    Tick(photo, 25);
+    std::vector<std::uint32_t> frame = Draw(photo);
+    EXPECT_TRUE(RgbNear(At(frame, 160, 120), kPhotoBack));
+
+    // 12 pixels to the right of its place p02 covers x 152 to 191 instead of 140 to 179.
+    Drop(photo, 1, kTargets[1][0] + 12, kTargets[1][1]);
+    Tick(photo, 25);
+    frame = Draw(photo);
+    EXPECT_EQ(photo.GetView().loose.size(), 4u);
+    EXPECT_TRUE(RgbNear(At(frame, 185, 120), kPieceColours[1]));
+    EXPECT_TRUE(RgbNear(At(frame, 145, 120), kPhotoBack));
+
+    // The mouse leaving ends the drag too. Without the snap p02 would end at y 137.
+    Drop(photo, 1, kTargets[1][0] + 3, kTargets[1][1] - 2, true);
+    Tick(photo, 25);
+    frame = Draw(photo);
+    EXPECT_EQ(photo.GetView().loose.size(), 3u);
+    EXPECT_TRUE(RgbNear(At(frame, 178, 138), kPieceColours[1]));
+    EXPECT_TRUE(RgbNear(At(frame, 185, 120), kPhotoBack));
+}
+
+TEST_F(MinigamePhotoGlTest, OfTwoOverlappingPiecesTheLaterInTheListIsOnTop) {
+    std::srand(4);
+    MinigamePhoto photo("levels/glphoto", 0);
+    Tick(photo, 25);
+    std::vector<std::uint32_t> frame = Draw(photo);
+    EXPECT_TRUE(RgbNear(At(frame, kFree[0], kFree[1]), kPhotoBack));
+
+    Drop(photo, 0, kFree[0], kFree[1]);
+    // p02 lies 30 pixels right of and below p01, so they share a 10 x 10 corner. Then p01 is
+    // grabbed once more and put back, which may change the order.
+    for (int i : {1, 0}) {
+        Drop(photo, i, kFree[0] + 30 * i, kFree[1] + 30 * i);
+        Tick(photo);
+        frame = Draw(photo);
+        std::uint32_t later = 0;
+        for (const TS50::TString& name : photo.GetLooseNames())
+            for (int k : {0, 1})
+                if (std::string(name.CStr()) == "p0" + std::to_string(k + 1)) later = kPieceColours[k];
+        EXPECT_TRUE(RgbNear(At(frame, kFree[0] + 15, kFree[1] + 15), later));
+        EXPECT_TRUE(RgbNear(At(frame, kFree[0], kFree[1]), kPieceColours[0]));
+        EXPECT_TRUE(RgbNear(At(frame, kFree[0] + 30, kFree[1] + 30), kPieceColours[1]));
+    }
+}
+
+TEST_F(MinigamePhotoGlTest, TwoPiecesInPlayAreEnoughForTheWholeFinishedPicture) {
+    std::srand(4);
+    MinigamePhoto photo("levels/glphoto", 2);
+    Tick(photo, 25);
+    std::vector<std::uint32_t> frame = Draw(photo);
+    EXPECT_TRUE(RgbNear(At(frame, 120, 120), kPhotoBack));
+    ASSERT_EQ(photo.GetView().loose.size(), 2u);
+    Place(photo, 1);
+    EXPECT_FALSE(photo.IsSolved());
+    Place(photo, 0);
+    ASSERT_TRUE(photo.IsSolved());
+    Tick(photo, 25);
+    frame = Draw(photo);
+    for (const auto& target : kTargets) EXPECT_TRUE(RgbNear(At(frame, target[0], target[1]), kPhotoFinal));
+}
+
 }  // namespace
 }  // namespace game_test
